A data label whose text contains line feeds is treated as one single line today, so a point cannot carry, say, a name above its value. Such a label should appear as centred lines, one below the other, with a blank line keeping its space. It should be placed only where the whole block fits, so tall labels may move or be omitted. Labels without a line feed must stay as they are.

Render passes the whole of text to textWidth once, takes one textHeight, and appends one text shape at one baseline. A line feed inside text therefore has no effect on the layout: the string is measured as one run and stored in one shape. The contract of drawText is that it does not wrap, so the shape probably ends up on a single line when it is drawn. The line structure has to be worked out in Render, because this is where both the fit and the position are decided.

I split text at the line feed, take the widest line as w, and multiply the line height by the number of lines to get h. horizontalPlace and verticalPlace can then keep their conditions, because they only need the extents of the label. The baseline that verticalPlace returns becomes that of the first line, and each further line goes one line height lower. The alternative is to keep one shape and let the drawing side break the text, but that would change what a text shape means for everything else that draws one. One shape per line also gives centring for free: a text shape stands on the middle of its baseline, so every line can share left + w / 2.

Take a picture 200 wide and 100 high, a = 10, a line height of 14, and the text "North", a line feed, "1200", with line widths 30 and 24. At x = 50, y = 50, the present code appends one shape holding both words at baseline 50. The new code has w = 30 and h = 28, the first case fits in both directions, and two shapes appear at x = 65 with baselines 50 and 64. At y = 80 the present code still accepts baseline 80, since 80 + 14 is within 100. With h = 28 the first case fails at 108, the second fits at 98, and the baselines become 70 and 84.

Some labels will disappear. At y = 95 the present code finds room at baseline 85, but two lines fail all three vertical cases, so nothing is appended. That is consistent with how a label that does not fit is already handled, and it is better than showing half of it. An empty line between two others, or after a trailing line feed, counts towards the height but gets no shape, since it has nothing to draw. Only the line feed separates lines; I leave other control characters in the text.

Text without a line feed splits into exactly one line, so its width, height, position and single shape come out as before. A test should pin that down, together with the two baselines and the shared x of a two-line label, the move at y = 80, the omission at y = 95, and the gap left by a blank middle line. The comments that speak of one text shape and one baseline need to follow.

@@ -2,8 +2,9 @@
  * Keeps a data point's X and Y value lists, answers reads outside a list with 0.0, and sums them.
  * Each change made through extraXValue, extraYValue or swapXY sets the flag of every live watcher
  * and drops the expired ones. Render measures the data label in a scratch picture at the point's
- * resolution and tries placements beside (x, y). It appends a text shape to the caller's picture
- * only when both a horizontal and a vertical case fit.
+ * resolution and tries placements beside (x, y). A line feed in the text starts a new line. Render
+ * appends one text shape per non-empty line to the caller's picture, and only when both a
+ * horizontal and a vertical case fit the whole label.
  */
 #include "chart/GTDataPoint.h"
 
@@ -129,7 +130,8 @@
 {
     // The cases are tried in order: baseline at y, then at y − a, then at y + a. For example, with
     // y = 5, a = 10, h = 14 and a height of 100, only the third case fits, giving a baseline of
-    // 15.
+    // 15. For a label of several lines, h is the height of all of them together and the baseline
+    // is that of the first line.
     if (y - a >= 0 && y + h <= pictureHeight) { baseline = y; return true; }
     if (y - a >= 0 && y - a + h <= pictureHeight) { baseline = y - a; return true; }
     if (y >= 0 && y + h <= pictureHeight) { baseline = y + a; return true; }
@@ -148,18 +150,29 @@
     chart::GraphicsContext& measure = scratch->graphics();
     measure.setTextFont(textFont);
     measure.setTextSize(size);
-    const double w = measure.textWidth(text);
+    // The label is as wide as its widest line and as high as all its lines.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double w = 0;
+    for (const QString& line : lines)
+        w = std::max(w, measure.textWidth(line));
     const int a = measure.textAscent();
-    const int h = measure.textHeight();
+    const int lineHeight = measure.textHeight();
+    const int h = lineHeight * int(lines.size());
     int left = 0;
     int baseline = 0;
     if (!horizontalPlace(x, w, picture.width(), left) || !verticalPlace(y, a, h, picture.height(), baseline))
         return;
     // The label takes the place of the case that fitted: a text shape stands
-    // on the middle of its baseline.
-    chart::Shape label = chart::Shape::textShape(text, textFont, size);
-    label.fillColor = textColor;
-    label.x = left + w / 2;
-    label.y = baseline;
-    picture.append(std::move(label));
+    // on the middle of its baseline, so the lines are centred on each other.
+    // An empty line keeps its height but needs no shape.
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) {
+            chart::Shape label = chart::Shape::textShape(line, textFont, size);
+            label.fillColor = textColor;
+            label.x = left + w / 2;
+            label.y = baseline;
+            picture.append(std::move(label));
+        }
+        baseline += lineHeight;
+    }
 }
